The LimitedBody tests claim more than they check. The case for stopping at the limit would still pass if the whole body were read, because its body is shorter than the bound it is compared with. It would also pass if an oversized body were simply cut at the limit. The null case promises that every field is left alone but looks at only one, and successful decodes would not reveal a status that was set by mistake. Make these cases fail when the behaviour they describe breaks, so that a regression in the body limit is noticed. Keep the existing checks.

The main problem is in StopsReadingAtTheLimit. It builds a body of 5011 bytes, passes a limit of 1000 and then expects r.body.bytesRead() to be at most 1000 plus 16384, which is 17384. The fake body counts only bytes it has really handed out, so the counter cannot exceed 5011. The comparison therefore holds whatever limitedBody does, including reading the body to its end, which is exactly what the comment above the test says must not happen.

With the present values, a reader that ignores the limit while reading and refuses only afterwards gives bytesRead() equal to 5011, and 5011 is at most 17384, so the check passes. With a name of 100000 characters the body is 100011 bytes long. The same faulty reader then reports 100011, which is above 17384, and the check fails. A reader that stops after the chunk that crosses the limit stays within the bound.

I keep the bound itself and enlarge the body. The other way is to tighten the bound until it bites on 5011 bytes, but that would demand a smaller read chunk than the comment allows, and the chunk size is not something this test should dictate. The comment speaks of one read chunk beyond the limit, so 16384 is probably the chunk size in Request::readBody, or at least no smaller than it; that is worth checking there. Naming both numbers and asserting that the body is longer than their sum keeps the case from going vacuous again if somebody later shortens the text.

There is a second gap in the same case. The body is one long string value, so its first 1000 bytes are an unterminated string. If the body were silently cut at the limit instead of refused, the parser would reject the remainder and the answer would still be 400 with kNeedValidJson. The test cannot tell a refusal because of size from a refusal because of damaged JSON, even though the limit is its whole subject.

To separate the two, I want an oversized body whose start is complete. The text {"version":1} followed by 5000 spaces is 5013 bytes. Cut at 1000 bytes, it is a valid object with trailing white space, so a truncating reader would accept it and set version to 1. The documented behaviour is that reading more than the limit fails, and limitedBody turns a failed read into BodyError::Invalid. The expected outcome is therefore false, status 400, the kNeedValidJson body, and version still 0. This deserves its own test, because its point differs from counting the bytes read.

The end of the limit case also needs care. It shows that a limit equal to the body size is accepted, but it decodes into the same dest that the refused call received and never looks at the result. A fresh record whose name must have the full length shows that the whole body arrived. The other side of the boundary is missing too: a limit one byte below the size must be refused. In the fake body the comparison is pos_ > limit_, so equality passes and one byte more fails, which matches the inclusive limit that the comment states.

The null case has a similar mismatch. Its comment says every field stays at its default, while only version is compared with 0. I add previous and name. Default values alone still leave a hole, because a decoder that reset the record on null would produce the same defaults. Decoding the same text into a record that holds 7, "a" and "b" closes it: decodeFrom returns early on null, and an object without members has nothing to assign, so those values must survive for both texts. The default record stays as well, since it is the existing check and the usual way callers start.

For successful decodes, the first case checks that w.body is empty. That misses a status set without a body, and w.status() would not help, because Recorder reports 200 when nothing has been written at all. Recorder::headerWritten() does tell these two states apart, so I use it there, in the null case and in the accepted exact-limit call. It matters because only the first writeHeader call counts: a stray status from limitedBody would override the one the handler sets later.

I considered moving the whole group to a shared helper that returns the recorder, the record and the byte count. It would hide which limit and which starting values each case depends on, and those are the details that went wrong here. Repeating three short declarations is clearer and matches the other tests.

Nothing outside the tests has to change. The new expectations follow from the documented limit rule, the template body of limitedBody and the decoder's handling of null. The only assumption carried over is the 16384 allowance, which now has real force. If readBody used a larger chunk, that line would fail and would show that the comment was wrong.

@@ -71,6 +71,8 @@
   EXPECT_EQ(dest.previous, "a");
   EXPECT_EQ(dest.name, "b");
   EXPECT_TRUE(w.body.empty());
+  // status() reads 200 even when nothing was written, so ask for the header itself.
+  EXPECT_FALSE(w.headerWritten());
 }
 
 // Unknown fields, wrong types and non-objects give kNeedValidJson. Anything but whitespace after
@@ -106,7 +108,8 @@
   }
 }
 
-// null decodes to nothing and leaves every field at its default.
+// null and {} decode to nothing and leave every field as it was: at its default in a new record,
+// and at its earlier value in a filled one.
 TEST(LimitedBody, NullLeavesTheRecordEmptyAndTrailingSpaceIsFine) {
   for (const char* body : {"null", "{}\r\n\t "}) {
     FakeRequest r("POST", "/x", body);
@@ -114,26 +117,64 @@
     Rename dest;
     EXPECT_TRUE(limitedBody(w, r.req, dest, MiB)) << body;
     EXPECT_EQ(dest.version, 0);
-  }
-}
-
-// A body of 5011 bytes against a limit of 1000 is refused as invalid JSON instead of being read to
-// the end.
+    EXPECT_EQ(dest.previous, "") << body;
+    EXPECT_EQ(dest.name, "") << body;
+
+    // Defaults alone would not show a decode that resets the record.
+    FakeRequest again("POST", "/x", body);
+    Rename filled{.version = 7, .previous = "a", .name = "b"};
+    EXPECT_TRUE(limitedBody(w, again.req, filled, MiB)) << body;
+    EXPECT_EQ(filled.version, 7) << body;
+    EXPECT_EQ(filled.previous, "a") << body;
+    EXPECT_EQ(filled.name, "b") << body;
+    EXPECT_FALSE(w.headerWritten()) << body;
+  }
+}
+
+// A body of 100011 bytes against a limit of 1000 is refused as invalid JSON instead of being read
+// to the end.
 TEST(LimitedBody, StopsReadingAtTheLimit) {
-  std::string big = R"({"name":")" + std::string(5000, 'a') + R"("})";
+  constexpr std::size_t kLimit = 1000;
+  constexpr std::size_t kReadChunk = 16384;
+  constexpr std::size_t kNameSize = 100000;
+  std::string big = R"({"name":")" + std::string(kNameSize, 'a') + R"("})";
+  // A shorter body could be read whole without breaking the bound on bytesRead below.
+  ASSERT_GT(big.size(), kLimit + kReadChunk);
   FakeRequest r("POST", "/x", big);
+  Recorder w;
+  Rename dest;
+  EXPECT_FALSE(limitedBody(w, r.req, dest, kLimit));
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_NE(w.body.find(std::string(kNeedValidJson)), std::string::npos);
+  // Never buffered much beyond the limit: one read chunk at most.
+  EXPECT_LE(r.body.bytesRead(), kLimit + kReadChunk);
+
+  // A limit equal to the body size is enough, so the limit is inclusive.
+  FakeRequest exact("POST", "/x", big);
+  Recorder w2;
+  Rename whole;
+  EXPECT_TRUE(limitedBody(w2, exact.req, whole, big.size()));
+  EXPECT_EQ(whole.name.size(), kNameSize);
+  EXPECT_FALSE(w2.headerWritten());
+
+  // One byte less is not.
+  FakeRequest over("POST", "/x", big);
+  Recorder w3;
+  Rename none;
+  EXPECT_FALSE(limitedBody(w3, over.req, none, big.size() - 1));
+  EXPECT_EQ(w3.status(), 400);
+}
+
+// The first 1000 bytes are a complete object and spaces, so a body cut at the limit would be
+// accepted. It has to be refused for its size.
+TEST(LimitedBody, RefusesAnOversizedBodyWhoseStartIsValid) {
+  FakeRequest r("POST", "/x", R"({"version":1})" + std::string(5000, ' '));
   Recorder w;
   Rename dest;
   EXPECT_FALSE(limitedBody(w, r.req, dest, 1000));
   EXPECT_EQ(w.status(), 400);
-  EXPECT_NE(w.body.find(std::string(kNeedValidJson)), std::string::npos);
-  // Never buffered much beyond the limit: one read chunk at most.
-  EXPECT_LE(r.body.bytesRead(), 1000u + 16384u);
-
-  // A limit equal to the body size is enough, so the limit is inclusive.
-  FakeRequest exact("POST", "/x", big);
-  Recorder w2;
-  EXPECT_TRUE(limitedBody(w2, exact.req, dest, big.size()));
+  EXPECT_EQ(w.body, "{\"error\":" + json::quote(kNeedValidJson) + "}\n");
+  EXPECT_EQ(dest.version, 0) << "decoded from a cut body";
 }
 
 // Literals, numbers and strings end where their grammar ends, not at a delimiter. "truex" splits
